The colour page offers Default, Soft and Bright buttons, but the page never shows which of them, if any, is in effect. After a click the button looks just as it did before, and when the page is opened again the user has to compare four numbers with presets known only from memory. Show the preset that the data source's current values correspond to as the selected button, using whole numbers as the value labels do. Keep this right when the page refreshes and while a slider is moved. With no match, or no data source, no button is selected.

The three preset buttons are plain triggers today. `loadView()` gives each one a title, a target and an action, and `viewDidLoad()` gives it colours for four statuses. After a click, `applyPreset()` writes four numbers to the data source and calls `updateColourValues()`, which touches the sliders and the labels. Nothing in that path tells a button that its preset is now the one in effect.

The page already has the information it needs. `updateColourValues()` reads all four channels, and `channelAction()` has just written one of them and reads it back for the label. The presets are public constants of the controller, so the question of whether the current picture is Soft is a comparison of four pairs of numbers. The only thing missing is passing the answer on to the buttons.

The button class supports this already. `MZRHoverButton` has `setSelected()`, and its cell has a selected status that ranks below disabled, pressed and hover but above normal. A selected button therefore still reacts to the mouse as before, and it shows the selected look when it is left alone. `setSelected()` updates the look only when the flag changes, so calling it repeatedly during a drag causes no needless redraws.

I want the selection to come from the data source's values and not from a memory of the last click. Remembering the click would be simpler, but it would be wrong as soon as a slider moves, and it would know nothing when the page is opened on values set earlier. It would also need a new member in the class. Deriving the answer from the values needs no state at all, and it works on first appearance because `viewWillAppear()` calls `updateColourValues()`.

The comparison needs a decision about precision. Exact equality of doubles is fragile, because a data source bound to a player probably converts the values to the player's own scale and back. The page itself shows whole numbers only, through "%.0f". I therefore round both sides with `std::nearbyint()`, which rounds the way that format does, and compare the results. The selected button then agrees with the numbers next to the sliders.

Rounding numbers is better here than comparing the label texts. A value of -0.3 formats as "-0", while the preset's 0 formats as "0", so a text comparison would leave Default unselected for a difference that means nothing. `std::nearbyint(-0.3)` gives negative zero, which compares equal to 0. A fixed tolerance such as 0.01 would be another choice, but then the labels could read 23, 9, 3 and 1 while Bright stays unselected, and the user would have no way to see why.

Take a click on Soft with a data source that stores what it is given. Under the present lines the source receives -20, -27, -6 and 0, the labels show those numbers, and all three buttons keep their normal look. Under the new lines `updateColourValues()` ends by comparing the same four values with each preset. Soft matches and becomes selected, while Default and Bright are set to not selected.

Now suppose that the user drags the contrast slider from there. At -5.8 the label still reads "-6", and `std::nearbyint()` gives -6, so Soft stays selected. At -4 the label reads "-4", contrast no longer matches, and no button is selected. Today neither position has any effect on the buttons. `channelAction()` has to update the selection for this, because a slider move does not go through `updateColourValues()`.

Each button must be paired with the right values. `loadView()` has a local array of titles and actions, and a comment there warns that its order must match the assignments to `defaultButton_`, `softButton_` and `brightButton_`. A second array with the values in the same order would be one more thing to keep aligned. I would rather have one table, `kPresets`, whose entries hold title, action and values, and let both `loadView()` and the selection use it. The titles, the action names and the order of the buttons remain what they are.

The comparison and the loop over the buttons can be free functions in the unnamed namespace. `Preset`, its three constants and the button accessors are public, and so are the data source's getters, so no private access is required and the class declaration stays untouched. The four values are read once per update into a `Preset` and then compared with each entry, instead of asking the data source again for each button.

The selected status also needs its own look. `setFourStatusBackgroundColor()` and `setFourStatusTitleAttributes()` cover only normal, hover, pressed and disabled, so a selected button would have no background entry and no title attributes of its own. The title would then probably lose its white colour. I give the status the page's blue at alpha 0.4, which differs from the translucent white of normal, the full blue of hover and the 0.6 blue of pressed, and I give it the same white title attributes.

Without a data source, `updateColourValues()` shows 0 in all four rows. Those zeros look like the Default preset, but there is no setting behind them, so I leave all three buttons unselected in that case. The selection function takes a pointer to the source for this reason, and it clears the buttons when the pointer is null. The comment above `applyPreset()` should mention this, since it already describes the refresh without a source. The buttons are held weakly, so the loop also skips an accessor that returns null, as `viewDidLoad()` does.

If a data source limits a value to a narrower range, a click on a preset may leave values that differ from the preset. No button is selected then, and I think this is the honest answer, because the picture is not the one that the preset describes. At most one button can be selected at a time, since the three presets differ from each other in whole numbers. Opening the page on an untouched source whose values are all 0 will show Default as selected, which is a visible difference but the intended one.

A test should use a plain `KVPPlayerSettingDataSource`, load the view and call `viewWillAppear()`, then expect only `defaultButton()` to be selected. Clicking Soft and then Bright should move the selection each time. From Soft, a contrast of -5.8 sent through the slider action should keep the selection, and -4 should clear it. That case needs slider bounds that admit those values, because the base class reports 0 for every bound. A last case without a data source should find all three buttons unselected after a refresh.

@@ -5,9 +5,14 @@
  * the current values in. A slider move goes through performAction() to channelAction(), which
  * writes one channel and reads it back; a preset writes all four and refreshes the whole page. The
  * data source should be set before viewDidLoad(), as the bounds aren't set later here.
+ *
+ * The preset buttons also show state: a refresh of the page and a slider move both end by selecting
+ * the button whose preset equals the data source's values in whole numbers, if there is one. This is
+ * worked out from the values each time, so no record of the last clicked preset is kept.
  */
 #include "KVPPlatform/GUIs/PlayerSetting/video-setting/KVPPlayerSettingVideoColourSettingViewController.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "KVPPlatform/GUIs/Controls/KVPPlayerSettingLayouts.h"
@@ -23,6 +28,53 @@
 constexpr const char* kDefaultAction = "clickDefautButton:";
 constexpr const char* kSoftAction = "clickSoftButton:";
 constexpr const char* kBrightAction = "clickBrightButton:";
+
+using Controller = KVPPlayerSettingVideoColourSettingViewController;
+using Preset = Controller::Preset;
+
+// What a preset button shows, sends and stands for.
+struct PresetEntry {
+  const char* title;
+  const char* action;
+  Preset values;
+};
+
+// From left to right on the page. loadView() and updatePresetSelection() both pick the buttons by
+// their position in this table.
+constexpr std::array<PresetEntry, 3> kPresets = {
+    {{"Default", kDefaultAction, Controller::kDefaultPreset},
+     {"Soft", kSoftAction, Controller::kSoftPreset},
+     {"Bright", kBrightAction, Controller::kBrightPreset}}};
+
+Preset currentValues(const KVPPlayerSettingDataSource& source) {
+  return {source.brightness(), source.saturation(), source.contrast(), source.hue()};
+}
+
+// Compares in whole numbers, rounded as "%.0f" rounds them for the labels. Comparing numbers and not
+// texts makes -0.3 equal to 0, although its label reads "-0".
+bool sameWholeNumber(double a, double b) {
+  return std::nearbyint(a) == std::nearbyint(b);
+}
+
+bool matchesPreset(const Preset& current, const Preset& preset) {
+  return sameWholeNumber(current.brightness, preset.brightness) &&
+         sameWholeNumber(current.saturation, preset.saturation) &&
+         sameWholeNumber(current.contrast, preset.contrast) &&
+         sameWholeNumber(current.hue, preset.hue);
+}
+
+// Selects the button whose preset is in effect and deselects the others. Without a source no preset
+// is in effect, even though the page then shows the zeros of the default one.
+void updatePresetSelection(const Controller& controller, const KVPPlayerSettingDataSource* source) {
+  const std::array<MZRHoverButton*, kPresets.size()> buttons = {
+      controller.defaultButton(), controller.softButton(), controller.brightButton()};
+  const Preset current = source ? currentValues(*source) : Preset{};
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    if (buttons[i]) {
+      buttons[i]->setSelected(source && matchesPreset(current, kPresets[i].values));
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,16 +111,14 @@
     sliders_[i] = slider;
     labels_[i] = label;
   }
-  // The order here must match the assignments to defaultButton_, softButton_ and brightButton_
-  // below, which pick the buttons by position.
-  const std::array<std::pair<const char*, const char*>, 3> presets = {
-      {{"Default", kDefaultAction}, {"Soft", kSoftAction}, {"Bright", kBrightAction}}};
-  std::array<pal::Ref<MZRHoverButton>, 3> buttons;
-  for (std::size_t i = 0; i < presets.size(); ++i) {
+  // The order of kPresets must match the assignments to defaultButton_, softButton_ and
+  // brightButton_ below, which pick the buttons by position.
+  std::array<pal::Ref<MZRHoverButton>, kPresets.size()> buttons;
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
     buttons[i] = std::make_shared<MZRHoverButton>(pal::Rect(15 + 70.0 * static_cast<double>(i), 20, 60, 26));
-    buttons[i]->setTitle(KVPPlayerSettingLayouts::localized(presets[i].first));
+    buttons[i]->setTitle(KVPPlayerSettingLayouts::localized(kPresets[i].title));
     buttons[i]->setTarget(self);
-    buttons[i]->setAction(presets[i].second);
+    buttons[i]->setAction(kPresets[i].action);
     page->addSubview(buttons[i]);
   }
   // The members are weak and the strong references in buttons end with this function, so the
@@ -95,6 +145,10 @@
                                           blue.withAlphaComponent(0.6),
                                           KVPPlayerSettingLayouts::disabledControlTextColor()});
     button->setFourStatusTitleAttributes({white, white, white, white});
+    // The selected status isn't one of the four, so the look of the preset in effect is set apart.
+    // Hover and pressed still win over it in the cell.
+    button->setBackgroundColor(blue.withAlphaComponent(0.4), MZRHoverButtonStatusSelected);
+    button->setTitleAttributes(white, MZRHoverButtonStatusSelected);
     button->setCornerRadius(2.0);
   }
   // Comes after the styling so that the buttons get their looks even without a data source. In
@@ -142,6 +196,7 @@
       label->setStringValue(valueText(value));
     }
   }
+  updatePresetSelection(*this, source.get());
 }
 
 void KVPPlayerSettingVideoColourSettingViewController::channelAction(Channel channel, pal::Slider& sender) {
@@ -169,6 +224,8 @@
   if (auto label = labels_[channel].lock()) {
     label->setStringValue(valueText(read(*source, channel)));
   }
+  // One channel is enough to leave a preset or to arrive at one.
+  updatePresetSelection(*this, source.get());
 }
 
 // performAction() goes to channelAction() directly, so logic added here or in the three methods
@@ -190,7 +247,8 @@
 }
 
 // Writes the channels one after another, then refreshes even if there is no source, which sets the
-// page to 0. The soft preset, for example, sends -20, -27, -6 and 0.
+// page to 0 and leaves no preset button selected. The soft preset, for example, sends -20, -27, -6
+// and 0. The refresh also selects the button, provided that the source reports these values back.
 void KVPPlayerSettingVideoColourSettingViewController::applyPreset(const Preset& preset) {
   if (auto source = dataSource()) {
     source->setBrightness(preset.brightness);
